One refused line can take other printed lines with it. When held lines are released and one is refused, the lines after it are dropped. When the process ends with a fatal condition, a refused held line even suppresses the line that says why it ends. Between threads, a failed write to standard output can make another thread's line vanish without an error, or fail although it was never tried.

Every held line should be tried in order, with the first refusal still reported on release, and simultaneous lines on standard output should each succeed or fail on their own.

The promise behind console output is that a line is either seen or its loss is reported. Two places in the present code break this whenever some other line fails: the loops that print several lines, and the shared failure state of `std::cout`. I treat them as one problem, because in both a refusal that belongs to one line spreads to lines that had nothing to do with it.

The loops are the simpler half. `release` moves `lines_` out with `std::exchange` and calls `print_now` on each element. If `print_now` throws, the loop ends and the moved vector is destroyed with the lines that were not yet printed. `holds_` is already false at that point, so a later call returns at once and nothing can bring those lines back.

`end_process` has the same flaw with a worse result. It puts the held lines first, appends its own `line`, and runs the whole loop inside one `try`. A refusal of any held line jumps past everything that follows, including the final line. The process then ends with the right status, but the text explaining that status is never handed to anyone.

Here is a concrete case. The held lines are "a", "b" and "c", and the line hook throws only for "a". Today `release` calls the hook once, for "a", the exception leaves, and "b" and "c" are gone. With the new loop the hook is called for "a", "b" and "c" in that order, "b" and "c" arrive, and the exception from "a" then leaves `release`. In `end_process`, with "a" held and "The database already exists." as the final line, the present code delivers nothing, while the new code delivers the final line.

I put that loop into one helper, `print_each`, which catches per line, remembers the first exception as a `std::exception_ptr` and returns it. `release` rethrows it and `end_process` ignores it, so the two callers differ only in what they do with the refusal. Rethrowing the first one keeps what a caller of `release` catches today, since today the first refusal is the only one that can occur. The visible difference is that a hook which has refused a line is now called again for the lines after it.

An alternative would be to put the unprinted lines back into `lines_` and let the caller retry. That does not fit `release`, which is meant to be called once, and it would leave the destructor to print lines after the caller has already handled an exception. The destructor needs no new logic: it calls `release` and swallows the exception, and by the time that exception arrives every line has been tried. I only add a comment there, because the empty `catch` otherwise looks as if it could hide untried lines.

The second half is the stream state. `write_line` writes, flushes and then returns whether `std::cout` is still good, and `throw_output_error` calls `std::cout.clear()` so that a later line is tried again. Clearing is right for one thread. With two threads these steps can interleave, because the state bits belong to the stream and not to the line.

Take thread A printing "one" and thread B printing "two" while the disk is full. A's write fails and leaves the stream bad. B's `write` then does nothing, since an output stream that is not good skips the operation. If A clears the stream before B evaluates `static_cast<bool>(std::cout)`, B's `write_line` returns true and "two" is lost without an error. If A clears later, B throws although standard output was never asked about "two", and without a watch the code is `EIO`, because B's `errno` is still 0.

The new `write_line` takes a mutex before it resets `errno` and keeps it through the write, the flush, the check and the throw with its `clear()`. In the same example B waits until A has cleared the stream, then "two" is really written and gets its own result. Building the string stays outside the lock, as it touches nothing shared. Because the function now throws by itself, it has to come after `throw_output_error`, and `print_now` becomes a plain call.

I considered locking in `print_now` or `print_line` instead, which would also serialise the line hook. That would be wrong: hooks may be called by several threads at once, and a hook may itself call back into the node and print, which would deadlock on a mutex that is not recursive. So the lock is limited to `std::cout` and is never held while a hook runs. In `end_process` the final flush has its own small scope, so the mutex is free again before `std::exit` starts the exit handlers.

The mutex is allocated once and never destroyed, since threads may still print while the process exits. `StandardOutputWatch` takes it too: its destructor restores the previous buffer and resets `watched_output`, and without the lock another thread could be inside the watch's buffer at that moment. The constructor now reads `std::cout.rdbuf()` under the lock, so `previous_` and the buffer's target are the same pointer.

`first_error_` becomes a `std::atomic<int>`, set with a compare-and-exchange from 0. The mutex covers the lines printed here, but other code can write to `std::cout` directly and reach `note_failure` without it. The exchange keeps the meaning of first error: once a nonzero value is stored, a later failure does not replace it. I deliberately keep the preference for the watched first error in `throw_output_error`, because `flush_standard_output` relies on it to report a write that failed earlier.

The cost is small. Each line is flushed anyway, so an uncontended lock hardly matters beside the write. When standard output refuses everything, a release now makes one attempt per held line instead of one in total, which I accept, because a refusal can be temporary and the code already clears the stream for exactly that reason.

Tests should pin down the loops first, as they are deterministic: a hook that refuses the first of three held lines must still receive the other two in order, `release` must throw the first refusal when two lines are refused, and the destructor must deliver the same lines without throwing. A child process that ends on a fatal condition with a refused held line should still print the final line and keep its status. For the threads, a stream buffer that refuses marked lines and counts calls lets a test check that each unmarked line arrives exactly once and each marked one throws in its own thread.

@@ -3,8 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -15,18 +17,16 @@
 namespace trelmovane::detail {
 namespace {
 
-// Writes the line and flushes it; false when standard output refused it.
-bool write_line(std::string_view line) {
-  std::string whole;
-  whole.reserve(line.size() + 1);
-  whole.append(line);
-  whole.push_back('\n');
-  errno = 0;
-  std::cout.write(whole.data(), static_cast<std::streamsize>(whole.size()));
-  std::cout.flush();
-  return static_cast<bool>(std::cout);
-}
-
+// Taken around every use of std::cout in this file, so that a line, its flush
+// and the look at its failure are one step for the other threads. Never held
+// while a line hook runs: a hook may print. Never destroyed: threads may still
+// print while the process exits.
+std::mutex& output_mutex() {
+  static auto* const mutex = new std::mutex();
+  return *mutex;
+}
+
+// Guarded by output_mutex().
 const StandardOutputWatch::Buffer* watched_output = nullptr;
 
 }  // namespace
@@ -61,15 +61,20 @@
 
  private:
   void note_failure() {
-    if (first_error_ == 0) first_error_ = errno != 0 ? errno : EIO;
+    const int error = errno != 0 ? errno : EIO;
+    int none = 0;
+    first_error_.compare_exchange_strong(none, error);
   }
 
   std::streambuf* target_;
-  int first_error_ = 0;
+  // Atomic: code that writes to std::cout directly takes no output_mutex().
+  std::atomic<int> first_error_ = 0;
 };
 
 namespace {
 
+// Called with output_mutex() held, right after the failure: it reads errno and
+// clears the state that the failure left in std::cout.
 [[noreturn]] void throw_output_error() {
   int error = errno != 0 ? errno : EIO;
   if (watched_output != nullptr && watched_output->first_error() != 0) {
@@ -81,12 +86,42 @@
   throw std::system_error(error, std::generic_category(), "cannot write to standard output");
 }
 
+// Writes the line with its line break and flushes it; throws when standard
+// output refused it. The lock spans the write, the check and the clearing of
+// the stream: no line printed by another thread is skipped because of this
+// one's failure, and none has its own failure cleared before it is seen.
+void write_line(std::string_view line) {
+  std::string whole;
+  whole.reserve(line.size() + 1);
+  whole.append(line);
+  whole.push_back('\n');
+  const std::lock_guard lock(output_mutex());
+  errno = 0;
+  std::cout.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+  std::cout.flush();
+  if (!std::cout) throw_output_error();
+}
+
 // The lines held back on this thread (HeldLines); none while nothing holds.
 thread_local std::vector<std::string>* held_lines = nullptr;
 
 void print_now(std::string_view line) {
   if (const std::shared_ptr<const host::LineHook> hook = current_line_hook()) return (*hook)(line);
-  if (!write_line(line)) throw_output_error();
+  write_line(line);
+}
+
+// Prints the lines in their order. A refused line does not keep the later
+// ones from being tried. Returns the first refusal; null when there was none.
+std::exception_ptr print_each(const std::vector<std::string>& lines) {
+  std::exception_ptr first_refusal;
+  for (const std::string& line : lines) {
+    try {
+      print_now(line);
+    } catch (...) {
+      if (!first_refusal) first_refusal = std::current_exception();
+    }
+  }
+  return first_refusal;
 }
 
 }  // namespace
@@ -107,6 +142,7 @@
   try {
     release();
   } catch (...) {
+    // Every held line has been tried; only the refused ones are dropped.
   }
 }
 
@@ -114,7 +150,10 @@
   if (!holds_) return;
   holds_ = false;
   held_lines = nullptr;
-  for (const std::string& line : std::exchange(lines_, {})) print_now(line);
+  // Nobody can ask for these lines again: all are tried before the first
+  // refusal is reported.
+  const std::exception_ptr refusal = print_each(std::exchange(lines_, {}));
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 void log_info(std::string_view text) {
@@ -132,18 +171,23 @@
   logger->info(text);
 }
 
-StandardOutputWatch::StandardOutputWatch()
-    : buffer_(std::make_unique<Buffer>(std::cout.rdbuf())), previous_(std::cout.rdbuf()) {
+StandardOutputWatch::StandardOutputWatch() : previous_(nullptr) {
+  const std::lock_guard lock(output_mutex());
+  previous_ = std::cout.rdbuf();
+  buffer_ = std::make_unique<Buffer>(previous_);
   std::cout.rdbuf(buffer_.get());
   watched_output = buffer_.get();
 }
 
 StandardOutputWatch::~StandardOutputWatch() {
+  // Waits for a line that another thread is writing through the buffer.
+  const std::lock_guard lock(output_mutex());
   std::cout.rdbuf(previous_);
   watched_output = nullptr;
 }
 
 void flush_standard_output() {
+  const std::lock_guard lock(output_mutex());
   errno = 0;
   std::cout.flush();
   const bool failed_before = watched_output != nullptr && watched_output->first_error() != 0;
@@ -153,16 +197,18 @@
 void end_process(std::string_view line, int status) {
   // The lines held back on this thread would never be released: they come
   // first. The status is what matters to the caller: it is given even when
-  // the lines cannot be written.
+  // the lines cannot be written. A refused line keeps back none of the others,
+  // least of all the last one, which says why the process ends.
   std::vector<std::string> lines;
   if (held_lines != nullptr) lines = std::exchange(*held_lines, {});
   held_lines = nullptr;
   lines.emplace_back(line);
-  try {
-    for (const std::string& each : lines) print_now(each);
-  } catch (...) {
-  }
-  std::cout.flush();
+  print_each(lines);
+  {
+    // Released before the exit handlers run: they may print.
+    const std::lock_guard lock(output_mutex());
+    std::cout.flush();
+  }
   std::exit(status);
 }
 
